The effect tests run every chain as if the sound had the output's own rate. CreateVoiceEffects also accepts the sound's own rate, and it promises to hold the equaliser's centre and the distortion's post-EQ centre, bandwidth and pre-lowpass cutoff at a third of that rate. No test covers this, so a wrong or missing limit for low-rate sounds would go unnoticed. Let the effect runs take a sound rate, and check the limit for the equaliser, for the three distortion fields, for a chain of gargle and equaliser, and for equaliser parameters set after creation.

RunFx builds its one-effect chain with CreateVoiceEffects(1u << bit, blocks, rate), which leaves the last argument, buffer_rate, at its default of 0. The header defines 0 as the output rate, so these runs treat the sound as if it had been recorded at the rate it is played at. The two-effect chain in the bit-order test is created in the same way.

The header makes a specific promise about that argument. The equaliser's centre and the distortion's post-EQ centre, bandwidth and pre-lowpass cutoff are held at a third of buffer_rate when they are set above it. That matters for a low-rate sound played at a higher output rate, because a filter placed far above the sound's own content does nothing useful. If the limit were dropped, or computed from the output rate, the calls that leave buffer_rate at 0 would not show it.

Take an equaliser block of {16000, 12, 12} at an output rate of 44,100 Hz. Through the present RunFx the limit can only be 44,100 / 3, which is 14,700 Hz, so that is where the peak sits. For a sound of 22,050 Hz the limit should be 7,350 Hz, and the helper has no way to ask for that. With a buffer_rate parameter, a 7,350 Hz tone of amplitude 0.25 should come out 12 dB louder, at about 0.995.

I give RunFx a trailing buffer_rate parameter that defaults to 0 and pass it straight through to CreateVoiceEffects. The calls that name no sound rate then still pass 0, which is the header's own default, so their meaning does not move. A separate helper for low-rate sounds would repeat the creation, the uneven pieces and the freeing for the sake of one argument.

The main check compares two runs. One sets a value above the limit and passes a sound rate; the other sets the limit itself and leaves the sound rate out. If the hold works as documented, both give the filter the same numbers and the outputs must match. This needs no formula for the filter response at arbitrary frequencies, and it catches a limit that is slightly off as well as one that is missing. A small ExpectSameFrames compares the sizes and then the samples within 1e-6, and names the failing case.

I choose rates that divide evenly by three: 22,050 gives 7,350, 44,100 gives 14,700 and 12,000 gives 4,000. The expected values are therefore exact in float as well as in double, and the comparison does not depend on how the division is written or rounded. The reference values also have to lie no higher than 14,700 Hz, the limit when no sound rate is given, or the reference run would itself be altered. They all do, and 14,700 itself sits exactly on the limit, which is allowed because only values above it are held.

For the equaliser I keep a direct measurement beside the comparison. Two runs could agree and both be wrong, so the gain of the held filter at 7,350 Hz is measured in both channels against 12 dB with the 0.1 dB tolerance. I also pin the default: 16,000 Hz without a sound rate must match a centre of 14,700 Hz, and must match a sound rate equal to the output rate. Finally, a centre of 6,000 Hz lies under the 7,350 Hz limit and has to sound the same with and without the low sound rate, so that a limit that is too eager fails too.

The distortion has three limited fields, and testing them only together would make it hard to tell which one is wrong. I use a table with one row for the centre, one for the bandwidth, one for the cutoff and one for all of them at once. In the first row the block sets a centre of 8,000 Hz; with a 12,000 Hz sound it must behave like a centre of 4,000 Hz, while the bandwidth of 800 and the cutoff of 3,000 stay as set. Each row has an edge of 60 and a gain of -6 dB on both sides, so a limit that disturbed those would show up as a mismatch.

A comparison of this kind is only worth something if the two settings really sound different. Each distortion row therefore also runs the block as set, without a sound rate, and expects the result to differ from the held one. There the limit is 14,700 Hz, so 8,000 stays 8,000 and the output cannot equal the one made with 4,000. In the bandwidth row the centre is 3,500 Hz, which is under the 4,000 Hz limit, so the bandwidth is the only field that is held.

The chain test deserves the same attention, because there the rate goes to CreateVoiceEffects together with more than one effect. I run the gargle and the equaliser as one chain for a 12,000 Hz sound, with the centre at 8,000 Hz, and compare it with the gargle followed by an equaliser at 4,000 Hz. The gargle in the reference run gets no sound rate, so the check also shows that the limit leaves it alone.

The remaining case is a parameter change after creation. A chain is created for a 12,000 Hz sound with default blocks, and SetVoiceEffectParams then hands it a centre of 8,000 Hz. The chain record keeps buffer_rate, and the header words the limit in terms of what is set, so I expect the later block to be held at 4,000 Hz too. The implementation probably sends both routes through one function, but a test should not rely on that.

I leave out sound rates above the output rate. There the equaliser's separate ceiling of 0.45 of the output rate can come into play, and the expected result would depend on how the two limits combine. The cases here concern only the limit derived from the sound's rate, and every expectation follows from the header's wording.

@@ -17,12 +17,13 @@
 using Frames = std::vector<float>;  // interleaved stereo
 
 // Runs one effect with the block over the frames, in pieces of uneven size as the mixer hands them.
+// buffer_rate is the sound's own rate (0: the output rate).
 template <typename P>
-Frames RunFx(int bit, const P& params, Frames in, int rate = kRate) {
+Frames RunFx(int bit, const P& params, Frames in, int rate = kRate, int buffer_rate = 0) {
   EXPECT_TRUE(ValidSoundEffectParams(bit, &params));
   const void* blocks[8] = {};
   blocks[bit] = &params;
-  VoiceEffects* fx = CreateVoiceEffects(1u << bit, blocks, rate);
+  VoiceEffects* fx = CreateVoiceEffects(1u << bit, blocks, rate, buffer_rate);
   EXPECT_NE(fx, nullptr);
   const int frames = static_cast<int>(in.size() / 2);
   for (int done = 0, piece = 97; done < frames; done += piece, piece = piece * 7 % 1000 + 1) {
@@ -51,6 +52,12 @@
 }
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
+
+// Two runs that must give the same sound, sample by sample.
+void ExpectSameFrames(const Frames& got, const Frames& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6) << what << ", sample " << i;
+}
 
 TEST(SoundEffectParams, RangesAreCheckedFieldByFieldAndNaNIsRefused) {
   for (int bit = 0; bit < kSoundEffectCount; ++bit) {
@@ -197,6 +204,21 @@
   // A centre above what the output rate can carry is held below its Nyquist frequency.
   const Frames high = RunFx(kFxParamEq, ParamEqParams{16000, 12, 12}, Sine(1000, 0.25, 22050, 22050), 22050);
   for (float s : high) ASSERT_TRUE(std::isfinite(s));
+  // The centre is held at a third of the sound's own rate: 7,350 Hz for a sound at 22,050 Hz.
+  const ParamEqParams above{16000, 12, 12};
+  const Frames tone = Sine(7350, 0.25, kRate);
+  const Frames held = RunFx(kFxParamEq, above, tone, kRate, 22050);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(Db(Amplitude(held, c, 7350, kRate / 2, kRate) / 0.25), 12.0, 0.1) << "channel " << c;
+  }
+  ExpectSameFrames(held, RunFx(kFxParamEq, ParamEqParams{7350, 12, 12}, tone), "centre held at 7,350 Hz");
+  // With no rate of its own the sound counts as one at the output rate: the limit is 14,700 Hz.
+  const Frames by_output = RunFx(kFxParamEq, above, tone);
+  ExpectSameFrames(by_output, RunFx(kFxParamEq, ParamEqParams{14700, 12, 12}, tone), "centre held at 14,700 Hz");
+  ExpectSameFrames(by_output, RunFx(kFxParamEq, above, tone, kRate, kRate), "sound at the output rate");
+  // A centre under the limit stays where it is set.
+  const ParamEqParams under{6000, 12, 12};
+  ExpectSameFrames(RunFx(kFxParamEq, under, tone, kRate, 22050), RunFx(kFxParamEq, under, tone), "centre not held");
 }
 
 TEST(SoundEffects, CompressorSteadyGainAboveTheThreshold) {
@@ -298,6 +320,24 @@
   }
   EXPECT_NEAR(10 * std::log10(e_out / e_curve), 0.0, 3.0);
   EXPECT_GT(e_out, 0.0);
+  // The post-EQ centre and bandwidth and the pre-lowpass cutoff are each held at a third of the
+  // sound's own rate: 4,000 Hz for a sound at 12,000 Hz. The gain and the edge stay as set.
+  const struct {
+    const char* what;
+    DistortionParams set, held;
+  } limits[] = {
+      {"centre", {-6, 60, 8000, 800, 3000}, {-6, 60, 4000, 800, 3000}},
+      {"bandwidth", {-6, 60, 3500, 8000, 3000}, {-6, 60, 3500, 4000, 3000}},
+      {"cutoff", {-6, 60, 2000, 800, 8000}, {-6, 60, 2000, 800, 4000}},
+      {"all three", {-6, 60, 8000, 8000, 8000}, {-6, 60, 4000, 4000, 4000}},
+  };
+  const Frames tone = Sine(1000, 0.5, 4000);
+  for (const auto& c : limits) {
+    const Frames want = RunFx(kFxDistortion, c.held, tone);
+    ExpectSameFrames(RunFx(kFxDistortion, c.set, tone, kRate, 12000), want, c.what);
+    // For a sound at the output rate the block is under the limit, and sounds different.
+    EXPECT_TRUE(RunFx(kFxDistortion, c.set, tone) != want) << c.what;
+  }
 }
 
 // Reverb time from the backward-integrated energy of an impulse response: the fall from -5 to
@@ -374,6 +414,15 @@
   FreeVoiceEffects(fx);
   const Frames one_by_one = RunFx(kFxParamEq, q, RunFx(kFxGargle, g, copy));
   for (size_t i = 0; i < both.size(); ++i) ASSERT_FLOAT_EQ(both[i], one_by_one[i]) << i;
+  // In a chain, too, a sound at 12,000 Hz holds the equaliser's centre at 4,000 Hz; the gargle is
+  // left as it is.
+  const ParamEqParams above{8000, 6, 9}, third{4000, 6, 9};
+  blocks[kFxParamEq] = &above;
+  fx = CreateVoiceEffects((1u << kFxGargle) | (1u << kFxParamEq), blocks, kRate, 12000);
+  both = copy;
+  ApplyVoiceEffects(fx, both.data(), 1000, kRate);
+  FreeVoiceEffects(fx);
+  ExpectSameFrames(both, RunFx(kFxParamEq, third, RunFx(kFxGargle, g, copy)), "chain for a 12,000 Hz sound");
   // Blocks left out run with the defaults.
   fx = CreateVoiceEffects(1u << kFxEcho, nullptr, kRate);
   EXPECT_EQ(std::memcmp(fx->params[kFxEcho], DefaultSoundEffectParams(kFxEcho), 20), 0);
@@ -385,6 +434,13 @@
   ApplyVoiceEffects(fx, imp.data(), 4000, 22050);
   EXPECT_FLOAT_EQ(imp[2 * 2205], 1.0f);
   FreeVoiceEffects(fx);
+  // Parameters set after the chain is made are held at the limit of the sound's own rate as well.
+  fx = CreateVoiceEffects(1u << kFxParamEq, nullptr, kRate, 12000);
+  SetVoiceEffectParams(fx, kFxParamEq, &above);
+  Frames later = copy;
+  ApplyVoiceEffects(fx, later.data(), 1000, kRate);
+  ExpectSameFrames(later, RunFx(kFxParamEq, third, copy), "parameters set later");
+  FreeVoiceEffects(fx);
 }
 
 }  // namespace
